A combo box has no appearance of its own. When it is asked to paint, it draws nothing, so reading back its pixels gives a blank patch that cannot be told apart from an empty area of the dialog. Give combo boxes a recognisable look: a white field with a grey frame and, for the drop-down kinds, a button with a downward arrow at the right end. A drop-down combo should look closed however tall its window is, while a simple combo should show one framed white area without a button. Messages other than painting must behave as before.

ComboBoxProc has no case for WM_PAINT, so that message reaches the default branch and goes to DefWindowProcA with everything else the control does not handle. Nothing in the control puts a pixel on its surface. MorfelReadWindowPixels documents that pixels never drawn read as the dialog face colour, 240 in all three channels, so a combo box in a captured picture probably looks like an empty stretch of dialog.

The control therefore needs a WM_PAINT case of its own. I still want DefWindowProcA to run for this message, because it probably also marks the window as painted, and a modal loop that repaints invalid windows depends on that. I call it first, keep its result, draw, and then return the result. With that order the default handling cannot cover the drawing, and the sender gets the same return value as today.

There are two ways to draw. One is the public route of BeginPaint, SetDIBitsToDevice and EndPaint, which means building a bitmap with a header and padded rows just to show a few rectangles. The other is to write to the window's surface, which the window record describes as client pixels, top-down BGR. This code is part of the platform layer and already works on the Window record, so I take the second way. EnsureSurface sizes the surface to the client area before anything is written.

The rule for window records is never to keep a Window pointer across a call that may run a window procedure. Default painting is unlikely to destroy the window, but following the rule costs one lookup. Paint therefore takes the handle, calls EnsureSurface, and only then looks up the record. It returns without drawing if the record is gone.

Height needs some care. On Windows the height given for a drop-down combo usually includes the opened list, and dialog templates are probably written that way here too. If I framed the whole client area, such a combo would look like a large white panel. I limit the drawn box to 14 dialog units, converted by DialogUnitsToPixelsY. The documented metrics map 8 vertical units to 12 pixels, so this is 21 pixels. The area below the box is left untouched, and a window shorter than 21 pixels uses the height it has.

A simple combo differs because its list is always open and there is nothing to drop down. It gets the frame and the white field over its full client area, and no button. I decide this with the same `style & 3` mask that IsDropDownList uses, comparing against CBS_SIMPLE. A style with neither bit set is then drawn with a button, like the two drop-down kinds.

Take a CBS_DROPDOWNLIST combo with a client area of 120 by 90 pixels. Today the control draws none of it, so every pixel reads 240 if nothing else has drawn there. With the new painting, the pixel at x 0, y 0 is frame grey, 122, and the one at x 10, y 10 is white, 255. The button covers x 103 to 119, so x 105, y 10 is 225, and x 110, y 10 falls on the arrow and is 64. The pixel at x 10, y 50 lies below the closed box and keeps its value. With CBS_SIMPLE and the same size, both x 110, y 10 and x 10, y 50 are 255.

Very small controls must not cause writes outside the surface. With a width of 10 the button's left edge is at -7, and some arrow pixels also have negative positions. I clip in FillArea, the one function that writes pixels, so the callers can pass plain geometry without checks of their own. A client area of zero width or height gives empty loops, and a box one pixel high is only frame, because its inner rectangle is empty.

The picture does not include the text of the selected item. Drawing letters needs a font, which is a much larger subject than giving the control a shape. I state this in the comment at the top so that nobody expects a picture to change with the selection. All the colours are greys with equal channels, so a single level per colour is enough, and named constants keep the values in one place.

A test should create a drop-down list taller than 21 pixels, have it painted, and check one pixel each of the frame, field, button and arrow, plus one below the box. A second test should paint a simple combo and find white where the button would otherwise be. A third could use a control narrower than the 17-pixel button, to exercise the clipping. It still has to be checked that a newly shown combo box starts out invalid, so that the modal loop sends it WM_PAINT without an explicit InvalidateRect.

@@ -1,11 +1,13 @@
 // Combo boxes. Searches ignore letter case; selecting by code does not notify
 // the parent (a user's selection is reported by whoever plays the user); an
 // index out of range clears the selection. A drop-down list's text is its
-// selected item; a drop-down combo has a text of its own.
+// selected item; a drop-down combo has a text of its own. Painting shows the
+// closed box and its button, but not the text.
 #include <windows.h>
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/internal.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
+// Colours, all of them greys: the level of blue, green and red alike.
+constexpr unsigned char kFieldGrey = 255;
+constexpr unsigned char kFrameGrey = 122;
+constexpr unsigned char kButtonGrey = 225;
+constexpr unsigned char kArrowGrey = 64;
+
+constexpr int kClosedUnits = 14;  // height of a closed combo in dialog units
+constexpr int kButtonWidth = 17;  // in pixels, frame included
+constexpr int kArrowRows = 4;
+
 bool IsDropDownList(const Window& combo) { return (combo.style & 3) == CBS_DROPDOWNLIST; }
+
+// The list of a simple combo is always open, so it has no button.
+bool HasDropButton(const Window& combo) { return (combo.style & 3) != CBS_SIMPLE; }
 
 bool ValidIndex(const ComboState& combo, WPARAM index) { return index < combo.items.size(); }
 
@@ -86,6 +101,50 @@
   return static_cast<LRESULT>(copied);
 }
 
+// Fills the part of the area that lies on the window's surface.
+void FillArea(Window& window, const RECT& area, unsigned char grey) {
+  int left = std::max<int>(area.left, 0);
+  int right = std::min<int>(area.right, window.surfaceWidth);
+  int bottom = std::min<int>(area.bottom, window.surfaceHeight);
+  for (int y = std::max<int>(area.top, 0); y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      size_t offset = (static_cast<size_t>(y) * window.surfaceWidth + x) * 3;
+      std::fill_n(window.surface.begin() + offset, 3, grey);
+    }
+  }
+}
+
+void DrawBox(Window& window, const RECT& box, unsigned char grey) {
+  FillArea(window, box, kFrameGrey);
+  FillArea(window, {box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}, grey);
+}
+
+// A triangle pointing down, each row two pixels shorter than the one above.
+void DrawArrow(Window& window, const RECT& button) {
+  int middle = (button.left + button.right) / 2;
+  int top = (button.top + button.bottom - kArrowRows) / 2;
+  for (int row = 0; row < kArrowRows; ++row) {
+    int reach = kArrowRows - 1 - row;
+    FillArea(window, {middle - reach, top + row, middle + reach + 1, top + row + 1}, kArrowGrey);
+  }
+}
+
+// The window of a drop-down combo may be as tall as its opened list: only the
+// closed box at the top is drawn.
+void Paint(HWND handle) {
+  EnsureSurface(handle);
+  Window* window = FindWindowRecord(handle);
+  if (!window) return;
+  int width = window->surfaceWidth;
+  int height = window->surfaceHeight;
+  if (HasDropButton(*window)) height = std::min(height, DialogUnitsToPixelsY(kClosedUnits));
+  DrawBox(*window, {0, 0, width, height}, kFieldGrey);
+  if (!HasDropButton(*window)) return;
+  RECT button = {width - kButtonWidth, 0, width, height};
+  DrawBox(*window, button, kButtonGrey);
+  DrawArrow(*window, button);
+}
+
 }  // namespace
 
 namespace morfel_platform {
@@ -118,6 +177,11 @@
       return GetText(*window, wParam, reinterpret_cast<char*>(lParam));
     case WM_GETTEXTLENGTH:
       return static_cast<LRESULT>(ShownText(*window).size());
+    case WM_PAINT: {
+      LRESULT result = DefWindowProcA(handle, message, wParam, lParam);
+      Paint(handle);
+      return result;
+    }
     default:
       return DefWindowProcA(handle, message, wParam, lParam);
   }
